The bus tests for the tray follow it into NeedsAttention but do not follow it back out. Extend them to cover an update after which nothing needs the user: Active status, signalled on the bus, no session entries, and stale clicks on a removed session refused. Otherwise a tray stuck asking for attention would go unnoticed.

The bus tests that take the tray into NeedsAttention end while it is still asking for something. The click test finishes with "Open Renamed" in the menu and a fetched approval count of 1. The signal test finishes after one update whose NewStatus carries "NeedsAttention". If the service kept the old status, or left session entries behind once they were gone from the state, both of these endings would still pass. For a user, that failure means a tray icon that never calms down.

I continue these two tests rather than write a separate one. The click test already holds `ids` from a menu with session entries, which is exactly what a late click needs. The signal test already has a monitor running, so the way back costs one more update there. A check on `tray_status` alone would not be enough, because it says nothing about what the service serves or signals after a refresh.

In the click test, the new update carries one running session and no approvals on a healthy connection. The menu should then read "Connected · 1 active sessions (greyed)" and "Pending approvals: 0 (greyed)", followed by `fixed_tail`, and `Status` should be "Active". Before this update, a click on `ids[4]` opens the target of `threads[1]`. Afterwards the same id must give an error text and leave the channel empty, since the service hands out fresh entry ids when what an entry does changes. I also click the last id of the new layout and expect `QuitCompanion`, so that a menu refusing every click cannot pass. The size of the id list has to be asserted before `back()` is used on it.

In the signal test, an update from an empty snapshot should put `string "Active"` into the monitor's log. The quoted form follows the existing check for `string "NeedsAttention"`, and it cannot match that earlier text. The monitor is a separate process, so this check has to poll with `eventually` instead of reading the log once.

@@ -494,6 +494,20 @@
     EXPECT_EQ(bus_menu(name).at(4), "Open Renamed");
     EXPECT_EQ(click(name, ids[4]), "");
     EXPECT_EQ(received(), (std::vector<TrayAction>{tray_action::OpenSession{session_target(threads[1])}}));
+
+    // Once nothing needs the user, the session entries go and the item is Active again; a late click
+    // on a session entry is refused, while the entries that remain work by their new ids.
+    update(*handle, tray_state(fetched({session("quiet")}, json{{"source", {{"health", "healthy"}}}})));
+    std::vector<std::string> calm{"Connected \u00b7 1 active sessions (greyed)", "Pending approvals: 0 (greyed)"};
+    calm.insert(calm.end(), fixed_tail.begin(), fixed_tail.end());
+    EXPECT_EQ(bus_menu(name), calm);
+    EXPECT_EQ(item_property(name, "Status"), "Active");
+    EXPECT_NE(click(name, ids[4]), "");
+    EXPECT_TRUE(received().empty());
+    const std::vector<int> calm_ids = menu_ids(name);
+    ASSERT_EQ(calm_ids.size(), calm.size());
+    EXPECT_EQ(click(name, calm_ids.back()), "");
+    EXPECT_EQ(received(), (std::vector<TrayAction>{tray_action::QuitCompanion{}}));
 }
 
 TEST_F(TrayOnTheBusTest, AStaleClickNeverOpensAnotherSession)
@@ -587,6 +601,11 @@
     // Title and icon are fixed, so an update signals only the status and the layout.
     EXPECT_EQ(text.find("member=NewTitle"), std::string::npos);
     EXPECT_EQ(text.find("member=NewIcon"), std::string::npos);
+
+    // The way back is signalled too: with no session left the status becomes Active.
+    update(*handle, tray_state(fetched({})));
+    EXPECT_TRUE(eventually([&] { return testing::read_file(log).find("string \"Active\"") != std::string::npos; }))
+        << testing::read_file(log);
 }
 
 TEST_F(TrayOnTheBusTest, WithoutAWatcherReportsOfflineAndRegistersWhenOneAppears)
